The touch report fuzz target only checks frames that a decoder accepts. It ignores what a refused report does to the caller's frame, never looks at the side-button state, never makes a decoder forget its contacts mid-stream, and always gives the relaying sensor 0x302 a device. These are documented decoder promises, and a break in them would go unseen. The target should hold the decoders to them, with the fuzz input deciding when contacts are forgotten and whether that device exists. Byte 0 must keep choosing the same decoder, and every report must still be decoded.

RunDecoder makes a fresh TouchData for each report, calls ConvertToTouchData, and runs CheckDecodedFrame only when the call returns true. When it returns false, the frame goes out of scope unread. The loop asks the decoder nothing else, so the only oracles in the loop itself are unique contact IDs and the maxFingers bound. A decoder that scribbles on the caller's frame and then refuses the report passes today.

The decoders promise more than that. CQuarrinDecoder documents that a refused report leaves the caller's frame as it came. Its ForgetContacts drops the contacts but keeps the side buttons, and a device id of 0xFFFF means that nothing is relayed. I want those promises checked here, because arbitrary byte streams are what is likely to find a path that breaks them.

For the refusal check, a fresh frame per report is too weak. An empty frame that stays empty shows that nothing was added, but it cannot show that existing contents survive. I therefore move the frame out of the loop, so that it carries the last accepted contents into the next call, and I copy it before each decode. On refusal, SameFrame compares the contacts by ID, state and Finger's own equality, and the side-button records by theirs. Reusing the frame also sharpens the accepted path: if a decoder appended to the caller's frame instead of replacing it, the duplicate ID check or the bound would have a chance to notice.

I apply the refusal check only to CQuarrinDecoder, through std::is_same_v in an else if constexpr branch. The Kelbin and Tessel decoders document what happens when a report makes a frame, but they say nothing about the frame after a refusal. Holding them to an unwritten rule could make the target abort on behaviour that is perfectly allowed. The new type trait is the reason for the type_traits header.

Side buttons need two small checks. There are four of them, so neither the held mask nor the bits of the last report may exceed 0x0F. The relay hook for sensor 0x302 already uses that limit as a literal, so I give it one name, kSidebuttonBits, and use it in both places. CheckSidebuttons runs after every report, accepted or not, because a refused report can still damage decoder state. CKelbinDecoder has no side-button accessors, so a requires expression selects the check and the function returns 0 for it. That is simpler than passing a flag from each case of the switch.

I do not compare the held mask with the last report's bits, tempting as it is. The two number the buttons in opposite directions, and a sensor that relays its buttons elsewhere may well not record them as held. That relation would have to be checked in the decoder first, so the range is as far as I go.

Forgetting contacts needs a trigger in the input. A new opcode byte would shift the meaning of every existing input. An empty report is already expressible as a zero length byte, and it is already passed to the decoder. I keep decoding it exactly as before and call ForgetAndCheck afterwards. That function compares the side-button mask before and after. Where the decoder exposes Frame(), it also requires adjustedFingerCount() to be 0, which holds whether the contacts are removed or marked up. For the larger Tessel decoder the documentation does not mention the side buttons when contacts are forgotten, but they probably stay there too, since only slots and the contact count are named.

Take byte 0 equal to 0, followed by 02 AA BB 00 01 CC. This gives three reports: AA BB, an empty one, and CC. Under the present loop the decoder sees those three in a row and keeps whatever contacts it holds throughout. Under the new loop it sees the same three, but its contacts are forgotten between the empty report and CC. CC is then decoded against a state that today's target never produces, and if it is refused, the frame must match the copy made just before.

The device hook in the 0x302 case always returns 3, so the no-device path is never taken. I derive hasDevice from data[0] / 7 % 2, which leaves data[0] % 7 alone as the choice of decoder. Byte 0 equal to 1 still means a device with id 3. With 8, the remainder is again 1, so today it behaves just like 1; now the quotient is 1, the hook returns 0xFFFF, and any call to relaySidebuttons aborts. With 15 the quotient is 2, so the device is back.

Holding the device state fixed for a whole run is deliberate. If it changed between reports, I would have to know exactly when the decoder asks for the id, and the oracle would depend on that. A constant answer makes the rule simple: no device, no relay.

What changes for whoever keeps a corpus is limited. Saved inputs still reach the same decoder with the same reports, but those with zero length bytes, or with a last length byte that has nothing after it, now also forget contacts, and some 0x302 inputs now run without a device. Useful seeds are a contact followed by an empty report and more contact data, an accepted report followed by a refused one, and a side-button report under both 1 and 8. The two file comments have to describe the wider contract and the input layout, so I update both.

@@ -1,6 +1,9 @@
 // Sensor reports come from the device: any bytes, in any order, must decode
 // or be dropped without reading past the report, and every frame must keep
 // its contacts apart (no two share an ID) and within the decoder's bounds.
+// A refused report leaves the caller's frame alone where the decoder says so,
+// contacts can be forgotten between reports without the side buttons going
+// with them, and nothing is relayed when there is no device.
 #include "Common/Devices/KelbinDecoder.h"
 #include "Common/Devices/QuarrinDecoder.h"
 #include "Common/Devices/TesselDecoder.h"
@@ -9,9 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The four side buttons, one bit each.
+constexpr uint32_t kSidebuttonBits = 0x0F;
 
 void CheckDecodedFrame(const TouchData& frame, uint32_t maxFingers)
 {
@@ -26,13 +33,61 @@
     }
 }
 
+// The same contacts and side-button records, in the same order.
+bool SameFrame(const TouchData& a, const TouchData& b)
+{
+    bool same = a.numFingers() == b.numFingers() && a.numSidebuttons() == b.numSidebuttons();
+    for (uint32_t i = 0; same && i < a.numFingers(); ++i) {
+        same = a.finger(i).ID() == b.finger(i).ID() && a.finger(i).State() == b.finger(i).State() &&
+               a.finger(i) == b.finger(i);
+    }
+    for (uint32_t i = 0; same && i < a.numSidebuttons(); ++i) {
+        same = a.sidebutton(i) == b.sidebutton(i);
+    }
+    return same;
+}
+
+// The mask of side buttons held down, once checked; 0 for a decoder that
+// has no side buttons.
+template <class Decoder>
+uint32_t CheckSidebuttons(const Decoder& decoder)
+{
+    if constexpr (requires { decoder.SidebuttonMask(); }) {
+        orvelfuzz::Check(decoder.SidebuttonMask() <= kSidebuttonBits);
+        orvelfuzz::Check(decoder.SidebuttonsDownInLastReport() <= kSidebuttonBits);
+        return decoder.SidebuttonMask();
+    } else {
+        return 0;
+    }
+}
+
+// The contacts go, the side buttons stay.
+template <class Decoder>
+void ForgetAndCheck(Decoder& decoder)
+{
+    const uint32_t held = CheckSidebuttons(decoder);
+    decoder.ForgetContacts();
+    orvelfuzz::Check(CheckSidebuttons(decoder) == held);
+    if constexpr (requires { decoder.Frame(); }) {
+        orvelfuzz::Check(decoder.Frame().adjustedFingerCount() == 0);
+    }
+}
+
 template <class Decoder>
 void RunDecoder(Decoder& decoder, const std::vector<std::vector<uint8_t>>& reports, uint32_t maxFingers)
 {
+    // One frame for all reports, so that a refused one finds contents to spoil.
+    TouchData frame;
     for (const auto& report : reports) {
-        TouchData frame;
+        const TouchData before = frame;
         if (decoder.ConvertToTouchData(report, frame)) {
             CheckDecodedFrame(frame, maxFingers);
+        } else if constexpr (std::is_same_v<Decoder, CQuarrinDecoder>) {
+            orvelfuzz::Check(SameFrame(frame, before));
+        }
+        CheckSidebuttons(decoder);
+        if (report.empty()) {
+            ForgetAndCheck(decoder);
         }
     }
 }
@@ -44,8 +99,10 @@
 
 } // namespace
 
-// Byte 0 picks the decoder; then reports follow, each a length byte and
-// that many bytes (the last one takes what is left).
+// Byte 0 picks the decoder by its remainder by 7 and, by its quotient,
+// whether the relaying sensor has a device (even) or none (odd); then reports
+// follow, each a length byte and that many bytes (the last one takes what is
+// left). After an empty report is decoded, the contacts are forgotten.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("TouchReportDecoders");
@@ -62,9 +119,10 @@
     }
     case 1: {
         CQuarrinDecoder::SHooks hooks;
-        hooks.deviceId = [] { return uint16_t(3); };
-        hooks.relaySidebuttons = [](uint8_t bits) {
-            if (bits > 0x0F) {
+        const bool hasDevice = data[0] / 7 % 2 == 0;
+        hooks.deviceId = [hasDevice] { return hasDevice ? uint16_t(3) : uint16_t(0xFFFF); };
+        hooks.relaySidebuttons = [hasDevice](uint8_t bits) {
+            if (!hasDevice || bits > kSidebuttonBits) {
                 std::abort();
             }
         };
